The theme switch benchmark pools switches to dark and switches to light in one median, so a direction that is much slower than the other cannot be seen. It also counts rounds it has just warned about, where the switch left the window as it was or the reloaded view settled in another picture, and these distort the figures.

Keep the combined summary, and add the same figures and ratio for dark and for light. Leave rounds with such a warning out of the switch and reload figures, say how many rounds counted, and fail the run when none did.

The loop in runThemeSwitch alternates the target theme by round number: even rounds switch to dark, odd rounds to light, and each switch is followed by a reload. The settled times of all the switches then go into the single vector switched, and those of all the reloads into reloaded. From there on, nothing records which theme a value belongs to, so the summary can only speak about both directions together.

That matters because the two directions need not cost the same. If they differ clearly, the pooled values form two clusters, and the median is a poor description of either. The percentile function sorts the values and takes the element at size times share, rounded down, so for ten values and a share of 0.5 it takes index 5.

Suppose the five switches to dark settle at 40, 41, 42, 43 and 44 ms, and the five to light at 80, 81, 82, 83 and 84 ms. Index 5 of the sorted ten is 80, so the present summary prints a median of 80.0 ms. That is the fastest switch to light, and nothing in the line hints that dark takes about half as long. With the values kept per theme, index 2 of five gives 42.0 ms for dark and 82.0 ms for light, while the combined line still says 80.0 ms.

The second weakness is in the checks after each round. When theme.sameAsBefore is set or theme.firstChangedMs is negative, the program warns that the switch left the window as it was. When reload.sameAsBefore is false, it warns that the view settled in another picture. Both are only warnings: the figures of that round are pushed into the vectors all the same, although the round did not measure what the summary claims.

A short run shows the effect. Take three rounds whose switches settle at 41, -1 and 43 ms, where the middle one, to light, changed nothing and reports -1 for both of its times. The sorted values are -1, 41 and 43, and index 1 gives a median of 41 ms, computed with a value that is no time at all. With that round left out, the values are 41 and 43, and index 1 gives 43 ms. The dark figures rest on the same two rounds, and for light the program says that no round counted.

I decide that a round counts as a whole or not at all. I could drop only the bad half and keep the other, but a reload is filed under the theme it ran in. If the switch to light left the window as it was, the reload after it probably still ran in dark, so filing it under light would be wrong. Dropping the pair also means that the two medians of each ratio come from the same rounds.

For the data, I replace the six parallel vectors of switch and reload figures with a small ChangeSeries, which holds the settled times, the first changed times and the times the change took, and has one add for a ChangeFrames. ThemeFigures puts a name beside two such series, one for the switches to that theme and one for the reloads in it. Simply doubling or tripling the loose vectors would work too, but it would mean eighteen of them and as many push_back calls, where one wrong name goes unnoticed.

The two ThemeFigures stand in an array in the order dark, light, indexed with round % 2. That keeps the present order of the switches, because index 0 is dark and the window starts in light. The name sent with the theme command now comes from the same entry that receives the figures, so the label and the measurement cannot drift apart.

The combined lines keep their wording, because someone may compare them with earlier runs, and their medians are still taken over both themes. Only the first summary line gains the number of counted rounds next to the number of rounds run. After the combined ratio, printTheme writes for each theme the switch figures, the reload figures and that theme's own ratio. A run with a single round has only a switch to dark, so printTheme must handle an empty series, and it prints that no round counted instead of zeros.

If no round counts at all, percentile would return 0 for the empty vectors, and the program would print a row of zeros that looks like a result. I prefer to print an error to stderr and return 1, as the function already does when a round's command fails. This is a visible change, since such a run returns 0 today, but a benchmark without a single valid measurement has nothing to report. As soon as one round counts, the run still returns 0.

The time of an unchanged frame and the read-back share are a different matter. They describe the plain window and the cost of the hook's own reading, not whether the change reached the screen, so I keep collecting them from every round. The line that prints them names both round counts, and I put a short comment at the condition so that the difference looks intended.

One case I leave alone is a reload that ends in the same picture but reports a negative first change. The present code does not warn about it, and whether the hook can give that answer for a reload still has to be checked there. I therefore build the new condition from exactly the two existing warnings and do not add a third rule by guesswork.

The comment at the top of the program describes the summary as medians and 90th percentiles over all switches and reloads. It would no longer be accurate, so it has to say that the figures come for both themes together and for each apart, which rounds are left out, and that a run with no round left fails. The per-round line stays as it is, and a rejected round gets one extra message on stderr after its warning.

To check this, I would run it with the default ten rounds and with one round. In the first case the two themes' round counts should add up to the counted total, with five each if no round is rejected, and each ratio should equal its own switch median divided by its reload median, up to rounding. With one round, dark should repeat the combined figures and light should report that no round counted. A round forced to fail its picture check should lower the counted number by one and leave the other rounds' values untouched.

@@ -8,7 +8,10 @@
 // the first frame from which on they are as they settle with every row
 // back. The hook reads that part of each frame back before its swap and
 // compares the pictures pixel by pixel; medians and 90th percentiles of
-// BENCH_THEMESWITCH_ROUNDS switches and reloads (10), taken in turns.
+// BENCH_THEMESWITCH_ROUNDS switches and reloads (10), taken in turns, for
+// both themes together and for dark and light apart. A round whose switch
+// left the window as it was, or whose reloaded view settled in another
+// picture, is left out of them; with no round left the run fails.
 // Needs an X display with OpenGL (xvfb-run -a build/bench/bench_themeswitch).
 #include "benchenvironment.h"
 
@@ -38,6 +41,29 @@
     double readBackMs = 0;
     double plainFrameMs = 0;
     double changeTookMs = 0;
+};
+
+// One kind of change over the rounds that count.
+struct ChangeSeries
+{
+    std::vector<double> settled;
+    std::vector<double> firstChanged;
+    std::vector<double> took;
+
+    void add(const ChangeFrames& figures)
+    {
+        settled.push_back(figures.settledMs);
+        firstChanged.push_back(figures.firstChangedMs);
+        took.push_back(figures.changeTookMs);
+    }
+};
+
+// The rounds of one theme: the switches to it and the reloads in it.
+struct ThemeFigures
+{
+    const char* name;
+    ChangeSeries switched;
+    ChangeSeries reloaded;
 };
 
 bool changeFramesOf(ShellClient& client, const QString& change, ChangeFrames* figures, QString* error)
@@ -106,6 +132,30 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// One theme's share of the summary: the switches to it beside the reloads
+// in it.
+void printTheme(const ThemeFigures& figures)
+{
+    const ChangeSeries& switched = figures.switched;
+    const ChangeSeries& reloaded = figures.reloaded;
+    if (switched.settled.empty()) {
+        std::printf("%s: no round counted\n", figures.name);
+        return;
+    }
+    const double switchMedian = percentile(switched.settled, 0.5);
+    const double reloadMedian = percentile(reloaded.settled, 0.5);
+    std::printf("%s, %zu rounds counted:\n", figures.name, switched.settled.size());
+    std::printf("  switch to it:  median %8.1f ms  p90 %8.1f ms  (first changed frame: median %.1f ms; "
+                "the setting's write: median %.1f ms)\n",
+                switchMedian, percentile(switched.settled, 0.9), percentile(switched.firstChanged, 0.5),
+                percentile(switched.took, 0.5));
+    std::printf("  reload in it:  median %8.1f ms  p90 %8.1f ms  (first changed frame: median %.1f ms; "
+                "unload and load: median %.1f ms)\n",
+                reloadMedian, percentile(reloaded.settled, 0.9), percentile(reloaded.firstChanged, 0.5),
+                percentile(reloaded.took, 0.5));
+    std::printf("  ratio switch / reload: median %.2f\n", reloadMedian > 0 ? switchMedian / reloadMedian : 0.0);
+}
+
 int runThemeSwitch()
 {
     const int chats = benchSizeFromEnvironment("BENCH_THEMESWITCH_CHATS", 10000);
@@ -129,49 +179,71 @@
     }
     alice.set(QStringLiteral("theme"), QStringLiteral("light"));
 
-    std::vector<double> switched, switchChanged, reloaded, reloadChanged, plainFrames, switchTook, reloadTook;
+    // Both themes together, and each apart in the order of the switches: the
+    // window is light now.
+    ChangeSeries switched, reloaded;
+    ThemeFigures themes[] = {{"dark", {}, {}}, {"light", {}, {}}};
+    std::vector<double> plainFrames;
     double readBack = 0;
     int frames = 0;
     QString error;
     for (int round = 0; round < rounds; ++round) {
         ChangeFrames theme;
         ChangeFrames reload;
-        const QString name = round % 2 == 0 ? QStringLiteral("dark") : QStringLiteral("light");
+        ThemeFigures& figures = themes[round % 2];
+        const QString name = QString::fromLatin1(figures.name);
         if (!changeFramesOf(alice, QStringLiteral("theme ") + name, &theme, &error)
             || !changeFramesOf(alice, QStringLiteral("reload"), &reload, &error)) {
             std::fprintf(stderr, "round %d: %s\n", round, qPrintable(error));
             return 1;
         }
-        if (theme.sameAsBefore || theme.firstChangedMs < 0)
+        const bool switchShown = !theme.sameAsBefore && theme.firstChangedMs >= 0;
+        if (!switchShown)
             std::fprintf(stderr, "round %d: the switch to %s left the window as it was\n", round, qPrintable(name));
         if (!reload.sameAsBefore)
             std::fprintf(stderr, "round %d: the reloaded view settled in another picture\n", round);
+        const bool counts = switchShown && reload.sameAsBefore;
+        if (!counts)
+            std::fprintf(stderr, "round %d: left out of the switch and reload figures\n", round);
         std::printf("round %2d  switch to %-5s %8.1f ms (first change %7.1f ms, %d frames)   reload %8.1f ms "
                     "(first change %7.1f ms, %d frames)\n",
                     round, qPrintable(name), theme.settledMs, theme.firstChangedMs, theme.frames, reload.settledMs,
                     reload.firstChangedMs, reload.frames);
-        switched.push_back(theme.settledMs);
-        switchChanged.push_back(theme.firstChangedMs);
-        reloaded.push_back(reload.settledMs);
-        reloadChanged.push_back(reload.firstChangedMs);
-        switchTook.push_back(theme.changeTookMs);
-        reloadTook.push_back(reload.changeTookMs);
+        // The round counts whole or not at all: after a switch that did not
+        // show, the reload ran in the other theme.
+        if (counts) {
+            switched.add(theme);
+            reloaded.add(reload);
+            figures.switched.add(theme);
+            figures.reloaded.add(reload);
+        }
+        // The unchanged window's frames are good in every round.
         plainFrames.push_back(theme.plainFrameMs);
         plainFrames.push_back(reload.plainFrameMs);
         readBack += theme.readBackMs * theme.frames + reload.readBackMs * reload.frames;
         frames += theme.frames + reload.frames;
     }
-    const double switchMedian = percentile(switched, 0.5);
-    const double reloadMedian = percentile(reloaded, 0.5);
-    std::printf("%d chats, %d rounds; a frame of the unchanged window: median %.1f ms, of it read-back %.2f ms\n",
-                chats, rounds, percentile(plainFrames, 0.5), frames ? readBack / frames : 0.0);
+    if (switched.settled.empty()) {
+        std::fprintf(stderr, "none of the %d rounds counted\n", rounds);
+        return 1;
+    }
+    const double switchMedian = percentile(switched.settled, 0.5);
+    const double reloadMedian = percentile(reloaded.settled, 0.5);
+    std::printf("%d chats, %d rounds, %zu counted; a frame of the unchanged window: median %.1f ms, of it read-back "
+                "%.2f ms\n",
+                chats, rounds, switched.settled.size(), percentile(plainFrames, 0.5),
+                frames ? readBack / frames : 0.0);
     std::printf("theme switch to the recoloured window:  median %8.1f ms  p90 %8.1f ms  (first changed frame: "
                 "median %.1f ms; the setting's write on the GUI thread: median %.1f ms)\n",
-                switchMedian, percentile(switched, 0.9), percentile(switchChanged, 0.5), percentile(switchTook, 0.5));
+                switchMedian, percentile(switched.settled, 0.9), percentile(switched.firstChanged, 0.5),
+                percentile(switched.took, 0.5));
     std::printf("reload of the main view to its frame:   median %8.1f ms  p90 %8.1f ms  (first changed frame: "
                 "median %.1f ms; unload and load on the GUI thread: median %.1f ms)\n",
-                reloadMedian, percentile(reloaded, 0.9), percentile(reloadChanged, 0.5), percentile(reloadTook, 0.5));
+                reloadMedian, percentile(reloaded.settled, 0.9), percentile(reloaded.firstChanged, 0.5),
+                percentile(reloaded.took, 0.5));
     std::printf("ratio switch / reload: median %.2f\n", reloadMedian > 0 ? switchMedian / reloadMedian : 0.0);
+    for (const ThemeFigures& figures : themes)
+        printTheme(figures);
     return 0;
 }
 
